A kind of GL object is described in two places in the test helpers: `liveObjects` fills each list with its own statement, while a table gives the test and the word used elsewhere. A kind entered in the table but forgotten in `liveObjects` gets an empty list, so leaked objects of that kind go unnoticed. Describe each kind once, and make the build fail when `GLObjects` and those descriptions differ in number. `mappedBuffers` should also stop making and scanning objects of other kinds when it needs only buffers. The results of both functions must stay the same.

The knowledge about a kind of object is split today. `kKinds` ties a list in `GLObjects` to an existence test and a word, but it does not say how an object of that kind is made or freed. `liveObjects` holds that second half in eight separate assignments, six through `generatedNames` and two through `namesOf`. The comment above the table admits the consequence: a new kind needs an entry in both places.

The two possible omissions do not show up in the same way, but both are quiet. If somebody adds a list and a table entry but no assignment in `liveObjects`, the list comes back empty. If somebody adds the assignment but no table entry, the list is filled, but whatever walks the table passes over it. Neither case gives a compile error or a failing call.

This matters because of what the helpers are for. ManyInstancesTest takes `liveObjects()` before and after an instance starts, keeps the difference from `objectsAdded`, and later expects `describe(stillLive(...))` to be the empty string. An empty string is also what a forgotten kind gives, so a real leak of that kind looks exactly like a clean shutdown. A leak check should not depend on somebody remembering a comment.

Suppose a list for query objects is added to `GLObjects` together with a ninth entry in `kKinds`, and an instance leaves query 5 behind. Under the present lines `liveObjects` never assigns that list, so it is empty before and after, and query 5 is never mentioned. Once `liveObjects` walks the table, the same ninth entry also tells it how to probe and test, so query 5 is in the second listing. If the list is added without any entry, the build should stop.

So I want the table entry to carry everything, and `Kind` gets two more function pointers, `makeOne` and `freeOne`. `liveObjects` then becomes one loop that assigns `namesOf(kind.exists, kind.makeOne, kind.freeOne)` to the list that the entry points to. The pointer to member already in `Kind` is meant for filling as well as for reading, so this is no new use of it.

The opposite direction, dropping the table and writing each kind out in each function, would only multiply the places to keep in step. Keeping `liveObjects` as it is and checking it with a test is also weaker, because such a test would need to create an object of each kind, and its author could forget the new kind just as easily. A single table removes the need to remember.

The obvious shortcut is to put `glGenTextures` and its siblings directly into the table, and I avoid it. In libepoxy those names are macros for function pointer variables, which the library may fill in at the first call. A table at namespace scope would copy their values during static initialisation, before any context exists. It would also have to spell out the library's pointer types and calling convention, and programs do not fit the `glGen*` signature anyway.

Small functions of our own avoid this. `newTexture`, `freeTexture` and the others read the libepoxy pointer when they are called, which is when a context is current, and they all have the same two plain signatures. The existence tests such as `textureExists` already wrap GL in this way, so the style is familiar. The table then holds only addresses of functions in this file.

The six `glGen*` kinds share the step of asking for one name and returning it. `generatedNames` does that inside a lambda today, and I reduce it to a template `generated`, which takes the generating function and returns the name. The fact recorded in its comment, that a generated name is an object only once it is bound, is still worth keeping there. The freeing functions are one call each and need no helper.

Programs and shaders need care, because they share one set of names. Today a program is the probe for both, which spares choosing a shader stage, and I keep that by giving the shader entry `newProgram` and `freeProgram` with `shaderExists`. The entry looks like a mistake to anyone who does not know the reason, so the explanation moves to the table. The remark that a deleted shader stays listed while it is attached belongs with the loop in `liveObjects`.

One table still leaves the case where a list is added to `GLObjects` and no entry is written. All members of that struct are `std::vector<unsigned>`, so its size divided by the size of one vector is the number of lists, eight at present, and `kKinds` has eight entries. A `static_assert` on those two numbers makes the omission a compile error. It compares only the counts, so an entry that names the wrong list would still pass. If someone later adds a member of another type, the assertion would need another look.

`mappedBuffers` has a related cost. It calls `liveObjects()` and uses only `.buffers`, so each call makes and frees a probe for all eight kinds and scans a few thousand names for each. Because making and freeing a buffer now have names of their own, it can call `namesOf(bufferExists, newBuffer, freeBuffer)` directly. With buffers 3 and 7 alive and 7 mapped, the result is 7 both before and after, but eight probes become one. Its loop and the restored copy-read binding are untouched.

The order of listing does change inside `liveObjects`: programs and shaders are now scanned before samplers, framebuffers and renderbuffers, since the loop follows the table. Each kind other than the program and shader pair has its own names, and each probe is freed before its scan, so no list depends on the order. The order of the table entries stays the same, which matters because it is the order of kinds in `describe()`. The file's opening comment also has to change, since listing now walks the table too.

A test should pin down that the lists are the same as before. With a current context, it can create and bind one object of each generated kind, create a program and a shader, and check that the difference between two `liveObjects()` calls holds exactly those names in the right lists. A shader must appear among the shaders and not among the programs, because the two share a probe. For `mappedBuffers`, one mapped and one unmapped buffer are enough, with a check that the copy-read binding is unchanged. CoreVerticesTest already expects an empty result after whole frames, and that expectation still holds.

@@ -2,9 +2,9 @@
  * Lists the objects alive in the current GL context, tells which were added or are left, and
  * reads, sets or resets pieces of GL state for tests. GL is asked about one name after another,
  * which gives ascending lists that the comparison of two listings depends on. A table ties each
- * kind of object to its list, its test and its word, and the comparing and describing functions
- * walk it. Everything that calls GL needs a current context, and the full reset uses matrix and
- * attribute stacks, which only a compatibility context has.
+ * kind of object to its list, its test, a way to make and free one and its word, and listing,
+ * comparing and describing all walk it. Everything that calls GL needs a current context, and the
+ * full reset uses matrix and attribute stacks, which only a compatibility context has.
  */
 #include "support/GLHelpers.h"
 
@@ -52,17 +52,12 @@
   return names;
 }
 
-// For the kinds made by glGen*: a name handed out is an object only once it is bound.
-template <typename IsObject, typename Gen, typename Delete>
-std::vector<unsigned> generatedNames(IsObject isObject, Gen gen, Delete remove) {
-  return namesOf(
-      isObject,
-      [&] {
-        GLuint name = 0;
-        gen(1, &name);
-        return name;
-      },
-      [&](GLuint name) { remove(1, &name); });
+// One new name of a kind made by glGen*. A name handed out is an object only once it is bound.
+template <typename Gen>
+GLuint generated(Gen gen) {
+  GLuint name = 0;
+  gen(1, &name);
+  return name;
 }
 
 bool textureExists(GLuint name) { return glIsTexture(name) == GL_TRUE; }
@@ -74,46 +69,66 @@
 bool framebufferExists(GLuint name) { return glIsFramebuffer(name) == GL_TRUE; }
 bool renderbufferExists(GLuint name) { return glIsRenderbuffer(name) == GL_TRUE; }
 
-// Each kind's names in GLObjects, with its test and its name in texts.
+// These make and free the probes for namesOf. The table below points to them and not to the gl*
+// names, which in libepoxy are pointers that may be filled in at the first call: a table built
+// before there is a context must not copy those.
+GLuint newTexture() { return generated(glGenTextures); }
+GLuint newBuffer() { return generated(glGenBuffers); }
+GLuint newVertexArray() { return generated(glGenVertexArrays); }
+GLuint newProgram() { return glCreateProgram(); }
+GLuint newSampler() { return generated(glGenSamplers); }
+GLuint newFramebuffer() { return generated(glGenFramebuffers); }
+GLuint newRenderbuffer() { return generated(glGenRenderbuffers); }
+
+void freeTexture(GLuint name) { glDeleteTextures(1, &name); }
+void freeBuffer(GLuint name) { glDeleteBuffers(1, &name); }
+void freeVertexArray(GLuint name) { glDeleteVertexArrays(1, &name); }
+void freeProgram(GLuint name) { glDeleteProgram(name); }
+void freeSampler(GLuint name) { glDeleteSamplers(1, &name); }
+void freeFramebuffer(GLuint name) { glDeleteFramebuffers(1, &name); }
+void freeRenderbuffer(GLuint name) { glDeleteRenderbuffers(1, &name); }
+
+// Each kind's names in GLObjects, with its test, its probe for namesOf and its name in texts.
 struct Kind {
   // A pointer to member, so one table entry picks the same list out of any GLObjects, to read or
   // to fill.
   std::vector<unsigned> GLObjects::*names;
   bool (*exists)(GLuint name);
+  // The probe's name comes from the set that this kind's names come from.
+  GLuint (*makeOne)();
+  void (*freeOne)(GLuint name);
   const char* text;
 };
 
-// The order here is the order of kinds in describe(). liveObjects fills its lists without this
-// table, so a new kind needs an entry in both.
+// The order here is the order of kinds in describe(). An entry is all that a new list in
+// GLObjects needs to be filled, compared and described.
 const Kind kKinds[] = {
-    {&GLObjects::textures, textureExists, "texture"},
-    {&GLObjects::buffers, bufferExists, "buffer"},
-    {&GLObjects::vertexArrays, vertexArrayExists, "vertex array"},
-    {&GLObjects::programs, programExists, "program"},
-    {&GLObjects::shaders, shaderExists, "shader"},
-    {&GLObjects::samplers, samplerExists, "sampler"},
-    {&GLObjects::framebuffers, framebufferExists, "framebuffer"},
-    {&GLObjects::renderbuffers, renderbufferExists, "renderbuffer"},
+    {&GLObjects::textures, textureExists, newTexture, freeTexture, "texture"},
+    {&GLObjects::buffers, bufferExists, newBuffer, freeBuffer, "buffer"},
+    {&GLObjects::vertexArrays, vertexArrayExists, newVertexArray, freeVertexArray, "vertex array"},
+    {&GLObjects::programs, programExists, newProgram, freeProgram, "program"},
+    // Programs and shaders share one set of names, so a program serves as the probe here as well,
+    // which spares choosing a shader stage.
+    {&GLObjects::shaders, shaderExists, newProgram, freeProgram, "shader"},
+    {&GLObjects::samplers, samplerExists, newSampler, freeSampler, "sampler"},
+    {&GLObjects::framebuffers, framebufferExists, newFramebuffer, freeFramebuffer, "framebuffer"},
+    {&GLObjects::renderbuffers, renderbufferExists, newRenderbuffer, freeRenderbuffer,
+     "renderbuffer"},
 };
+
+// A list without an entry would stay empty and hide its objects from the tests. GLObjects holds
+// nothing but such lists, so its size tells how many there are.
+static_assert(sizeof(GLObjects) / sizeof(std::vector<unsigned>) ==
+                  sizeof(kKinds) / sizeof(kKinds[0]),
+              "each list in GLObjects needs one entry in kKinds");
 
 }  // namespace
 
 GLObjects liveObjects() {
   GLObjects objects;
-  objects.textures = generatedNames(textureExists, glGenTextures, glDeleteTextures);
-  objects.buffers = generatedNames(bufferExists, glGenBuffers, glDeleteBuffers);
-  objects.vertexArrays = generatedNames(vertexArrayExists, glGenVertexArrays, glDeleteVertexArrays);
-  objects.samplers = generatedNames(samplerExists, glGenSamplers, glDeleteSamplers);
-  objects.framebuffers = generatedNames(framebufferExists, glGenFramebuffers, glDeleteFramebuffers);
-  objects.renderbuffers =
-      generatedNames(renderbufferExists, glGenRenderbuffers, glDeleteRenderbuffers);
-  // Programs and shaders share one set of names.
-  auto makeProgram = [] { return glCreateProgram(); };
-  auto freeProgram = [](GLuint name) { glDeleteProgram(name); };
-  objects.programs = namesOf(programExists, makeProgram, freeProgram);
-  // A program serves as the probe here as well, which spares choosing a shader stage. A shader
-  // deleted while still attached to a program is still listed.
-  objects.shaders = namesOf(shaderExists, makeProgram, freeProgram);
+  // A shader deleted while still attached to a program is still listed.
+  for (const Kind& kind : kKinds)
+    objects.*kind.names = namesOf(kind.exists, kind.makeOne, kind.freeOne);
   return objects;
 }
 
@@ -123,7 +138,8 @@
   GLint bound = 0;
   glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &bound);
   std::vector<unsigned> mapped;
-  for (unsigned buffer : liveObjects().buffers) {
+  // Lists the buffers alone, which spares the probes and scans of the other kinds.
+  for (unsigned buffer : namesOf(bufferExists, newBuffer, freeBuffer)) {
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
     GLint isMapped = GL_FALSE;
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_MAPPED, &isMapped);
